When compose is asked for a level or a range of ratings and the search ends without keeping a starter, the message only says how many starters with one solution were passed over. It doesn't say whether they were too easy or too hard, or how close they came, so the user has to guess which way to move the range. After that message, please tell how many were rated lower and how many higher than asked for, with the nearest rating and its level on each side that has any. The existing message, the progress line and the exit status should stay as they are.

When a rating is asked for, `keep` rates each unique starter and tests it with `rating_wanted`. A starter that fails the test only increments `passed_over_`, a plain `long long`, and then the progress line is redrawn. The rating is still in the local variable `rating` at that point, but it is dropped when the function returns true. By the end of the search, the count is all that is left of work that has already been paid for.

`run_composition` shows the consequence. If nothing was kept and `passed_over()` is above zero, the text becomes "no starter rated as asked for; N with one solution were passed over". That tells the user the sentence does give puzzles and that the range is the obstacle. It doesn't tell them whether to lower the range, raise it or give up on this sentence. Those are the only useful next steps, and the ratings that would decide between them were known a moment earlier.

The smallest summary that answers the question has two sides. For each side of the range I want the number of starters and the one rating closest to the range. The closest rating says how far the range has to move before this same search would keep something, and the count says whether that side holds a single oddity or most of what the sentence gives. I also considered a tally per level, but it is coarse for someone who asked for a narrow range of ratings: a starter just outside the range can share its level with one far away. Keeping every rating in a vector would work too, but it stores far more than two numbers per side for the same sentence of output.

So `passed_over_` becomes a small class, `passed_over_tally`, that takes each rating as it comes and keeps two counts and two nearest ratings. Deciding the side takes a single comparison. `add` is only called once `rating_wanted` has refused the rating, so a rating below `o_.rating_low` is on the lower side, and any other refused rating must be above the range. I therefore don't need to look at the upper bound, and the test for what is wanted stays in one place. This relies on a level being turned into `rating_low` as well. That is probably so, since the existing message already depends on `o.rating_low >= 0` to cover both ways of asking.

The nearest lower rating is the largest one seen on that side, and the nearest higher rating is the smallest. I start them at -1 and `INT_MAX`, so that the first rating on a side always replaces the starting value. Neither starting value can reach the user, because `words` leaves out a side whose count is zero. When all the starters are too easy, the line speaks of lower ratings only, with no stray separator and no mention of an empty higher side.

Ratings are held in tenths, so they have to be turned back into the form a person reads. `rating_words` writes the whole part, a point and the last digit, followed by the level in brackets from `level_of`, which `logic/scale.h` declares. The level matters for a user who asked for one by name and may not know where its boundaries lie on the scale. A puzzle that the rater's techniques cannot finish has the rating 20.0, and it appears as exactly that on the higher side. I think that is right, because it was passed over for being above the range like any other.

Take a request for ratings from 4.0 to 4.5 where the search meets five unique starters rated 26, 38, 52, 34 and 200 in tenths, and keeps none. At present the user reads "verbagrid: no starter rated as asked for; 5 with one solution were passed over" and nothing else. With the tally, a second line follows: "verbagrid: 3 rated lower, the nearest 3.8 (hard); 2 rated higher, the nearest 5.2 (diabolical)". From that it is plain that starting the range at 3.8 would let one of these starters through.

For a one-sided case, suppose the same range is asked for and the only two starters are rated 12 and 23. The first line reports 2 passed over, as it does now. The second reads "verbagrid: 2 rated lower, the nearest 2.3 (medium)". The user sees that the sentence gave nothing harder in this search, and that widening the range upwards would not have helped.

I put the new information on a line of its own and leave the wording of the first line alone. Scripts or tests may match that sentence, and a second line doesn't disturb a match on the first. It carries the same "verbagrid: " prefix because each line should be recognisable by itself on standard error. The whole text still goes out through the existing `fprintf`, and the function still returns 1. When no starter was passed over, the condition is false and the verdict, or "no starter found", is printed unchanged.

The progress line also uses the count, so it now asks the tally for `total()`. Its text remains the same: the sum of the two sides equals the old counter, since each refused starter goes to exactly one side. I considered showing both sides there too, but that line is redrawn throughout the search and already holds the tries, the best count and the starters. The split matters once the search is over and the user has to choose a new range.

`run_composition` also serves `compose_first`, which play uses to get its first starter from a sentence. A failed request there gains the same second line, and the same advice applies. A signal returns through `interrupted()` before this message is reached, and a search that kept a starter returns -1 before it, so neither path prints anything new. The comment at the head of the file describes what the command reports, so it should mention this as well.

A test should run compose with a fixed seed and a range that its sentence cannot meet. It should check that the first line is intact, that the two counts add up to the number in it, and that the status is 1. A range above everything the sentence gives should produce the lower side alone, and one below everything the higher side alone. One more case, without a level or a range, should confirm that the second line never appears.

@@ -1,8 +1,9 @@
 // verbagrid compose: the dialogue's composition with every more? answered yes. Each starter the
 // dialogue would present is written once, as soon as it is found (the walk may meet a starter
 // again); with a level or a range of ratings, every unique starter the walk meets is a
-// candidate. Progress goes to standard error. A signal ends the search; what was written
-// stays, a file named with -o is left as it was, and the status is 1.
+// candidate, and a search that keeps none tells on which side of the range the others lie.
+// Progress goes to standard error. A signal ends the search; what was written stays, a file
+// named with -o is left as it was, and the status is 1.
 #include "cli/commands.h"
 #include "cli/output_file.h"
 #include "cli/printed_output.h"
@@ -13,9 +14,12 @@
 #include "core/stop_flag.h"
 #include "core/text.h"
 #include "logic/rater.h"
+#include "logic/scale.h"
 #include "render/formats.h"
 #include "render/sheets.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -27,6 +31,57 @@
 // No sentence this short has a starter with one solution: the fewest givens a puzzle with one
 // solution can have is 17.
 constexpr int fewest_letters = 17;
+
+// A rating in tenths as a person reads it, with its level: "3.8 (hard)".
+std::string rating_words(int tenths) {
+    std::string words = std::to_string(tenths / 10);
+    words += ".";
+    words += std::to_string(tenths % 10);
+    words += " (";
+    words += level_of(tenths);
+    words += ")";
+    return words;
+}
+
+// The unique starters whose rating is out of the range asked for: how many lie on each side
+// of it, and the rating nearest to it there.
+class passed_over_tally {
+  public:
+    // Takes a rating that is out of the range; low is where the range starts.
+    void add(int rating, int low) {
+        if (rating < low) {
+            ++lower_;
+            nearest_lower_ = std::max(nearest_lower_, rating);
+        } else {
+            ++higher_;
+            nearest_higher_ = std::min(nearest_higher_, rating);
+        }
+    }
+
+    long long total() const { return lower_ + higher_; }
+
+    // "3 rated lower, the nearest 3.8 (hard); 2 rated higher, the nearest 5.2 (diabolical)";
+    // a side without starters is left out.
+    std::string words() const {
+        std::string text;
+        if (lower_ > 0) text = side_words(lower_, "lower", nearest_lower_);
+        if (higher_ > 0) {
+            if (!text.empty()) text += "; ";
+            text += side_words(higher_, "higher", nearest_higher_);
+        }
+        return text;
+    }
+
+  private:
+    static std::string side_words(long long count, const char* side, int nearest) {
+        return std::to_string(count) + " rated " + side + ", the nearest " + rating_words(nearest);
+    }
+
+    long long lower_ = 0;
+    long long higher_ = 0;
+    int nearest_lower_ = -1; // in tenths, as the next; each means nothing while its count is 0
+    int nearest_higher_ = INT_MAX;
+};
 
 class compose_news : public composition_news {
   public:
@@ -49,7 +104,7 @@
     void ended(const composition&) override { progress_.end(); }
 
     int kept() const { return kept_; }
-    long long passed_over() const { return passed_over_; }
+    const passed_over_tally& passed_over() const { return passed_over_; }
     const std::vector<printed_puzzle>& pages() const { return pages_; }
     bool write_failed() const { return write_failed_; }
 
@@ -58,7 +113,9 @@
         std::string line = "verbagrid: tries " + std::to_string(c.tries()) + " of " +
                            std::to_string(max_tries + 1) + ", best " + std::to_string(best) +
                            " solution(s), " + std::to_string(kept_) + " starter(s)";
-        if (o_.rating_low >= 0) line += ", " + std::to_string(passed_over_) + " passed over";
+        if (o_.rating_low >= 0) {
+            line += ", " + std::to_string(passed_over_.total()) + " passed over";
+        }
         progress_.show(line);
     }
 
@@ -73,7 +130,7 @@
     bool streamed_;
     std::set<std::string> seen_; // each starter's cells, as written
     int kept_ = 0;
-    long long passed_over_ = 0; // unique starters whose rating is out of the range asked for
+    passed_over_tally passed_over_; // unique starters whose rating is out of the range asked for
     std::vector<printed_puzzle> pages_; // what the printable formats write at the end
     rater rater_;
     counter counter_;
@@ -88,7 +145,7 @@
     int rating = shown || o_.rating_low >= 0 ? rate_puzzle(p.grid, rater_).rating : -1;
     if (stop_flag != 0) return false;
     if (!rating_wanted(o_, rating)) {
-        ++passed_over_;
+        passed_over_.add(rating, o_.rating_low);
         show(c, c.best_count());
         return true;
     }
@@ -202,9 +259,12 @@
     if (news.kept() > 0) return -1;
     const char* verdict = composing->verdict();
     std::string text = verdict != nullptr ? verdict : "no starter found\n";
-    if (o.rating_low >= 0 && news.passed_over() > 0) {
-        text = "no starter rated as asked for; " + std::to_string(news.passed_over()) +
+    const passed_over_tally& passed = news.passed_over();
+    if (o.rating_low >= 0 && passed.total() > 0) {
+        text = "no starter rated as asked for; " + std::to_string(passed.total()) +
                " with one solution were passed over\n";
+        // on a line of its own: which way, and how far, the range would have to move
+        text += "verbagrid: " + passed.words() + "\n";
     }
     std::fprintf(stderr, "verbagrid: %s", text.c_str());
     return 1;
